The tests for the two input monitors spell out raw input by hand. A single swipe takes three wheel calls, a mouse click repeats the window handle and the coordinate mapping, and a key press depends on a focus call that may stand several lines above it. The fixture's constructor also sets up its two pages with the same steps twice. This hides what each test is about, namely which page receives which input. Please make these tests state the page or widget and the input directly, with the same events and the same checks as today.

The two-page fixture exists so that a monitor on one page can be shown to ignore input meant for the other. What matters in each test step is therefore a pair: the page or widget, and the input. At present that pair is buried in mechanics, because the fixture offers only `sendWheel`, which sends one wheel event, and the tests assemble everything else themselves.

The swipe is the clearest example. A gesture over `pages.first` is written as `ScrollBegin` with an empty delta, `ScrollUpdate` with `{45, 3}` and `ScrollEnd` with an empty delta, and the gesture over `pages.second` repeats the pattern with `{-45, 0}`. Only the page and the middle delta differ. A slip in one of the six calls, such as a wrong page in the end event, would be hard to spot and could weaken the check that the second page adds nothing.

The mouse clicks have the same shape. Both pass `pages.topLevel.windowHandle()`, `Qt::NoModifier` and a `mapTo` call with `QPoint(150, 80)`, and they differ only in the button and the page. The key presses repeat the window handle too, but there the larger problem is the hidden dependency on focus. A key event carries no position, so the widget that has the focus decides which page the key is for, and that widget is set by a separate `setFocus` call before the press.

I put the mechanics into the fixture, next to `sendWheel`. `swipe` takes a page and a pixel delta and sends the three phases, `click` takes a page and a mouse button, and `pressKey` takes the target widget, the key and optional modifiers. Free functions would also work, but each would need the fixture passed in to reach `topLevel`. As members they read naturally at the call, for example `pages.swipe(pages.first, {45, 3})`.

I keep `sendWheel` as it is and build `swipe` on top of it. It already maps the point and constructs the `QWheelEvent`, so the gesture only has to supply the order of the phases. Merging the two into one function would mix the construction of an event with the composition of a gesture, and a later test that wants an incomplete gesture could no longer send a single phase.

For `pressKey` I considered leaving the focus outside and wrapping only the window handle. That would shorten the lines but keep the real awkwardness, since the reader would still have to look upwards to learn where a key goes. With the target as a parameter, the Alt+Left that must count and the Alt+Left that must not differ visibly in their first argument, `pages.firstButton` against `pages.secondButton`. The comment about a key press having no position moves to the helper, because that is where the focus is now set.

One consequence is that consecutive presses on the same widget now call `setFocus` each time. When the widget already has the focus, this changes nothing. If a button reacted to an arrow key by passing the focus on, the next press would still go to the widget that the test names, which is what the test means. The plain `Key_Right` on the first button is followed by a press on the second button, and that press sets its own focus just as the present code does.

It is important that the events still enter through the native window. The monitors watch input as it reaches the top-level window, before any widget sees it, so sending a key or a click straight to a page or a button could bypass the behaviour under test. `click` and `pressKey` therefore use `topLevel.windowHandle()`, exactly as the calls in the tests do today, and `click` keeps the point (150, 80) mapped from the page.

The first gesture shows that nothing shifts. Today the three calls for `pages.first` deliver an empty begin, an update of (45, 3) and an empty end. The sideways sum of 45 reaches the swipe threshold of 40 and exceeds the vertical 3, so `offsets` becomes `{-1}`. `pages.swipe(pages.first, {45, 3})` delivers the same three events in the same order and gives the same `{-1}`. The swipe of `{-45, 0}` over the second page still adds no 1, and the forward click over the first page still extends the list to `{-1, 1}`.

The key steps work out the same way. Alt+Left and Alt+Right on `firstButton` append -1 and 1, while the plain right arrow and the Alt+Left on `secondButton` append nothing, so the list is still `{-1, 1, -1, 1}`. After `monitor.stop()`, the Alt+Left goes to `firstButton` again and the size has to stay 4. In the slide test, Space and Up on `firstButton` still have to give next and previous with zero clicks, and the Space sent to `field` still has to appear as a single space in its text.

The constructor has a smaller version of the same duplication. It creates both pages, gives each a minimum size of 200 by 100 and adds each to the layout, in three pairs of matching lines. I move that into `addPage`, which returns the finished page. The size then stands in one place, and this matters because the points (50, 50) and (150, 80) rely on it. The pages now enter the layout before their controls are created, but all of this still happens before `topLevel.show()`, so the controls appear together with the window as before. The first page is still added first.

No new test is needed, since the existing expectations already pin down the behaviour and I leave all of them as they are. None of the helpers contains an expectation, so a failure is still reported at the line in the test that states it. The comments beside the checks remain true as well, including the one that says it is the stop, and not the focus, that keeps the count at 4.

@@ -301,16 +301,12 @@
     TwoPages()
     {
         auto *layout = new QVBoxLayout(&topLevel);
-        first = new QWidget;
-        second = new QWidget;
-        first->setMinimumSize(200, 100);
-        second->setMinimumSize(200, 100);
+        first = addPage(layout);
+        second = addPage(layout);
         firstButton = new QPushButton("first", first);
         secondButton = new QPushButton("second", second);
         field = new QLineEdit(first);
         field->move(0, 40);
-        layout->addWidget(first);
-        layout->addWidget(second);
         topLevel.show();
         topLevel.activateWindow();
         // EXPECT is used because an ASSERT returns from its function, which a constructor does not
@@ -327,6 +323,40 @@
         QWheelEvent event(local, topLevel.mapToGlobal(local), pixelDelta, pixelDelta * 2, Qt::NoButton, Qt::NoModifier,
                           phase, false);
         QApplication::sendEvent(topLevel.windowHandle(), &event);
+    }
+
+    // One whole gesture over the page, with all of its motion in a single update.
+    void swipe(QWidget *page, QPoint pixelDelta)
+    {
+        sendWheel(page, Qt::ScrollBegin, {});
+        sendWheel(page, Qt::ScrollUpdate, pixelDelta);
+        sendWheel(page, Qt::ScrollEnd, {});
+    }
+
+    // The click goes to the native window as well and is routed by its position. The point
+    // (150, 80) is inside either page.
+    void click(QWidget *page, Qt::MouseButton button)
+    {
+        QTest::mouseClick(topLevel.windowHandle(), button, Qt::NoModifier, page->mapTo(&topLevel, QPoint(150, 80)));
+    }
+
+    // A key press has no position, so the focus decides which page it is for. The target gets the
+    // focus first; the key then goes to the native window, where a monitor can see it before the
+    // target does.
+    void pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        target->setFocus();
+        QTest::keyClick(topLevel.windowHandle(), key, modifiers);
+    }
+
+    // Both pages get the same minimum size, so a point chosen for the input helpers is inside
+    // either of them.
+    static QWidget *addPage(QVBoxLayout *layout)
+    {
+        auto *page = new QWidget;
+        page->setMinimumSize(200, 100);
+        layout->addWidget(page);
+        return page;
     }
 
     QWidget topLevel;
@@ -349,31 +379,22 @@
     QObject::connect(&monitor, &SwipeHistoryMonitor::navigationRequested, [&](int offset) { offsets << offset; });
     monitor.start();
 
-    pages.sendWheel(pages.first, Qt::ScrollBegin, {});
-    pages.sendWheel(pages.first, Qt::ScrollUpdate, {45, 3});
-    pages.sendWheel(pages.first, Qt::ScrollEnd, {});
+    pages.swipe(pages.first, {45, 3});
     // The same gesture over the other page is not this window's.
-    pages.sendWheel(pages.second, Qt::ScrollBegin, {});
-    pages.sendWheel(pages.second, Qt::ScrollUpdate, {-45, 0});
-    pages.sendWheel(pages.second, Qt::ScrollEnd, {});
+    pages.swipe(pages.second, {-45, 0});
     // A sum of 45 to the right gives -1. The swipe over the second page would have added a 1.
     EXPECT_EQ(offsets, QList<int>({-1}));
 
-    QTest::mouseClick(pages.topLevel.windowHandle(), Qt::ForwardButton, Qt::NoModifier,
-                      pages.first->mapTo(&pages.topLevel, QPoint(150, 80)));
-    QTest::mouseClick(pages.topLevel.windowHandle(), Qt::BackButton, Qt::NoModifier,
-                      pages.second->mapTo(&pages.topLevel, QPoint(150, 80)));
+    pages.click(pages.first, Qt::ForwardButton);
+    pages.click(pages.second, Qt::BackButton);
     // The forward button over the first page adds 1; the back button over the second page adds
     // nothing.
     EXPECT_EQ(offsets, QList<int>({-1, 1}));
 
-    // A key press has no position, so the focus decides which page it is for.
-    pages.firstButton->setFocus();
-    QTest::keyClick(pages.topLevel.windowHandle(), Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(pages.topLevel.windowHandle(), Qt::Key_Right, Qt::AltModifier);
-    QTest::keyClick(pages.topLevel.windowHandle(), Qt::Key_Right); // no Alt: not a step
-    pages.secondButton->setFocus();
-    QTest::keyClick(pages.topLevel.windowHandle(), Qt::Key_Left, Qt::AltModifier);
+    pages.pressKey(pages.firstButton, Qt::Key_Left, Qt::AltModifier);
+    pages.pressKey(pages.firstButton, Qt::Key_Right, Qt::AltModifier);
+    pages.pressKey(pages.firstButton, Qt::Key_Right); // no Alt: not a step
+    pages.pressKey(pages.secondButton, Qt::Key_Left, Qt::AltModifier);
     // Alt+Left and Alt+Right add -1 and 1. The plain arrow and the Alt+Left on the second page
     // leave no trace.
     EXPECT_EQ(offsets, QList<int>({-1, 1, -1, 1}));
@@ -381,8 +402,7 @@
     monitor.stop();
     // The focus returns to the watched page, so it is the stop, and not the focus, that keeps the
     // count at 4.
-    pages.firstButton->setFocus();
-    QTest::keyClick(pages.topLevel.windowHandle(), Qt::Key_Left, Qt::AltModifier);
+    pages.pressKey(pages.firstButton, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(offsets.size(), 4);
 }
 
@@ -427,19 +447,16 @@
     int clicks = 0;
     QObject::connect(pages.firstButton, &QPushButton::clicked, [&] { ++clicks; });
 
-    pages.firstButton->setFocus();
-    QTest::keyClick(pages.topLevel.windowHandle(), Qt::Key_Space);
-    QTest::keyClick(pages.topLevel.windowHandle(), Qt::Key_Up);
+    pages.pressKey(pages.firstButton, Qt::Key_Space);
+    pages.pressKey(pages.firstButton, Qt::Key_Up);
     EXPECT_EQ(moves, QList<SlideKeyAction>({SlideKeyAction::next, SlideKeyAction::previous}));
     EXPECT_EQ(clicks, 0); // the space never reached the focused button
 
-    pages.field->setFocus();
-    QTest::keyClick(pages.topLevel.windowHandle(), Qt::Key_Space);
+    pages.pressKey(pages.field, Qt::Key_Space);
     // The space is typed into the field, so the monitor passed it on instead of consuming it.
     EXPECT_EQ(pages.field->text(), " ");
 
-    pages.secondButton->setFocus();
-    QTest::keyClick(pages.topLevel.windowHandle(), Qt::Key_Down);
+    pages.pressKey(pages.secondButton, Qt::Key_Down);
     // Down on the second page asks for no move, and neither did the space in the field, so the
     // count is still 2.
     EXPECT_EQ(moves.size(), 2);
